A toast on the Changes board is always laid out on one line, however long its message is. When that line is wider than the view, the toast sticks out on both sides, and the beginning and the end of the message are cut off. Such a message should wrap onto several centred lines and keep a 24 px margin to each side of a view of usable width, also when the view is resized while the toast shows. A single long word, such as a path, that no line can hold should be shortened in its middle. Toasts that fit between the margins must look as they do today.

The fault is in how the toast gets its size. `placeToast` calls `adjustSize` on the label and then centres it with `(width() - m_toast->width()) / 2`. The label is in no layout, so nothing else limits it. For a child widget, `adjustSize` takes the size hint, and for text on one line that hint is as wide as the message needs. The width of the view enters only afterwards, in the centring.

With numbers: in a view 640 px wide, a message whose label comes out 900 px wide is moved to x = (640 - 900) / 2 = -130. The first 130 px and the last 130 px lie outside the view and are clipped. What the user reads is the middle of a sentence. A toast probably often reports a failed action with the service's own description, and then the beginning and the end are the parts that matter.

Resizing does not help today. `resizeEvent` only calls `placeToast`, which measures the same single line again and centres it for the new width. A narrower view therefore only makes x more negative.

The simplest cure would be to elide the whole message to one line. I decide against it because it still withholds text from the user, and a toast goes away after a few seconds. Wrapping keeps the message, and the board below has room for a second or third line. I set no limit on the number of lines, so a very long message gives a tall toast, which is still more useful than one clipped at both ends.

Switching word wrap on permanently and keeping `adjustSize` is not enough either. A wrapping `QLabel` picks a preferred width of its own from the text and the font, without knowing the view. Short toasts could change shape, and long ones could still be too wide. So the new `fitToast` first lays the message out on one line exactly as now, and turns wrapping on only if that result is too wide.

The limit comes from the view. The text may take the view's width less twice the sum of the margin of 24, the border of 1 and the side padding of 14. For 640 px that leaves 562 px of text and a toast of 592 px. The 900 px message then becomes a label 592 px wide, its height comes from `heightForWidth`, and `placeToast` puts it at x = 24. A toast 300 px wide is below the limit, so it keeps its size and lands at x = 170 before and after. A message between 592 and 640 px used to fit barely and now wraps, which follows from keeping a margin.

Word wrap has a gap of its own: the label breaks lines only where the text permits. A long path or identifier without such a place would still run past the padding. `withPiecesFitting` walks over the line break opportunities with `QTextBoundaryFinder` and passes each piece through `elidedText` with `Qt::ElideMiddle`. A piece that fits comes back unchanged, so ordinary messages keep their exact text in the label even when they wrap. White space at the end of a piece is left out of the measurement, because it takes no room at the end of a line, and is then appended again so that words and explicit line breaks stay apart.

Alignment needs some care. Several lines look better centred, but a `QLabel` with a frame adds a small indent to left-aligned text and none to centred text. Centring every toast could therefore change the width of the short ones. `fitToast` sets left alignment for the one-line layout and centres only the wrapped one. This also means that the wrapped text has the full calculated width to itself.

The calculation needs the border and the padding, which today are literals inside the style sheet. If they stayed there and were repeated as numbers elsewhere, changing one would quietly break the wrapping. I name them as constants and let `toastStyle` build the style sheet from them, in the same place as the sizing. The resulting text is the same as before: a 1 px border and padding of 8 px and 14 px. The radius is still half of one line plus its padding, so a text height of 17 still gives (17 + 16) / 2 = 16, and a wrapped toast keeps those corners.

The order inside `refresh` matters. The style sheet has to be set before the label is measured, since the padding is part of its size. The size has to be right before `setTarget(1)`, because `EasedValue` takes the target at once when its widget is hidden, and that probably leads straight into `placeToast`. So the style comes first, then `fitToast`, then `raise` and the movement.

I take the sizing out of `placeToast` altogether. That function probably runs at every step of the movement, and the size depends only on the message, the style and the view's width, none of which changes from one step to the next. Toggling word wrap and remeasuring at each step would be wasted work. `placeToast` then only positions, fades and shows the label, and its comment has to say where the size comes from. The comment above the label's construction needs the same correction.

`resizeEvent` now has to fit the label before placing it. It should start from the model's message and not from the label's text, because the label may hold a shortened word that a wider view has room for again. While the toast is leaving, the model has no message any more, so `value_or` falls back to the text still in the label. At worst a word that was shortened stays shortened for the rest of the way out.

A very narrow view is the remaining edge case. At 100 px, a width that a child widget can have before its first layout, the subtraction leaves only 22 px of text, and for smaller views it goes negative. I keep at least 40 px for the text, which makes the toast at most 70 px wide there. The margins shrink in that case, but the measuring functions always get a sensible width.

A test should show a long message of ordinary words in a view of fixed width and check that the label's left edge is at least 24, that its right edge is at most the width less 24, that it is taller than a short toast, and that its text equals the message. It should then widen the view until the message fits and expect one line again. A message with one very long unbroken word should stay within the same bounds and contain an ellipsis. A short message should give the same width as the label's one-line size hint.

@@ -3,7 +3,8 @@
  * the presenter's state. Each change signal leads to refresh, which sets the header, picks one
  * page of a stacked layout and starts the toast moving in or out. The board page is filled the
  * first time it is needed and then kept. Widgets on that page and the settings sheet hold
- * references to the model, so the destructor removes them before the model goes.
+ * references to the model, so the destructor removes them before the model goes. The toast lies over
+ * the pages outside any layout, so its size is fitted to the view's width here, by hand.
  */
 #include "ChangesView.h"
 
@@ -24,14 +25,17 @@
 #include <Velk/Windows/WindowSessionModel.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <Velk/Yarrow/YarrowMessages.h>
 
@@ -45,6 +49,76 @@
 
 constexpr int toastTop = 64;
 constexpr std::chrono::milliseconds toastMoveTime{250};
+// Kept free between the toast and either side of the view.
+constexpr int toastMargin = 24;
+// What the toast's style sheet puts around its text.
+constexpr int toastBorder = 1;
+constexpr int toastVerticalPadding = 8;
+constexpr int toastSidePadding = 14;
+// The text keeps this width even in a view too narrow for the margins.
+constexpr int toastLeastTextWidth = 40;
+
+// The toast's style sheet in the colours that `view` has now, for text whose lines are `lineHeight`
+// high.
+QString toastStyle(const QWidget& view, int lineHeight)
+{
+    const QString fill = changesLook::colour(view, Palette::controlBackground()).name(QColor::HexArgb);
+    const QString border = changesLook::colour(view, Palette::separator()).name(QColor::HexArgb);
+    const QString text = changesLook::colour(view, Palette::textPrimary()).name(QColor::HexArgb);
+    // The first arg call fills %1 to %3 with the colours, the others fill %4 to %7 in turn. The
+    // corner radius is half of one line with its padding, so the ends of a toast of one line come
+    // out round: a line height of 17 gives (17 + 16) / 2 = 16. A toast of several lines keeps the
+    // same corners.
+    return u"QLabel { background: %1; border: %5px solid %2; color: %3; border-radius: %4px;"
+           " padding: %6px %7px; }"_s.arg(fill, border, text)
+               .arg((lineHeight + 2 * toastVerticalPadding) / 2)
+               .arg(toastBorder)
+               .arg(toastVerticalPadding)
+               .arg(toastSidePadding);
+}
+
+// The text with every piece that is too wide for a line of `width` elided in its middle. A label
+// breaks lines only where the text allows it, so a long path would otherwise run past the edge.
+QString withPiecesFitting(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString fitted;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        // White space before a break takes no room on the line, so it is not measured, only kept.
+        qsizetype wordEnd = to;
+        while (wordEnd > from && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        // A piece that fits comes back from elidedText unchanged.
+        fitted += metrics.elidedText(text.sliced(from, wordEnd - from), Qt::ElideMiddle, width);
+        fitted += text.sliced(wordEnd, to - wordEnd);
+        from = to;
+    }
+    return fitted;
+}
+
+// Gives the toast its text and the size for a view of `viewWidth`: one line if that fits between
+// the margins, else as many lines as the message takes. The style sheet must be set before, as its
+// padding is part of the size.
+void fitToast(QLabel& toast, const QString& message, int viewWidth)
+{
+    const int frame = 2 * (toastBorder + toastSidePadding);
+    const int textWidth = std::max(viewWidth - 2 * toastMargin - frame, toastLeastTextWidth);
+    const int widest = textWidth + frame;
+    // Always measured as one line first, since the last message or width may have needed more.
+    toast.setWordWrap(false);
+    toast.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    toast.setText(message);
+    toast.adjustSize();
+    if (toast.width() <= widest)
+        return;
+    toast.setText(withPiecesFitting(message, toast.fontMetrics(), textWidth));
+    toast.setWordWrap(true);
+    // Only several lines are centred: left-aligned text has an indent that centred text lacks, so
+    // centring a single line would change the toast's width.
+    toast.setAlignment(Qt::AlignCenter);
+    toast.resize(widest, toast.heightForWidth(widest));
+}
 
 } // namespace
 
@@ -131,8 +205,8 @@
     m_content->addWidget(m_nothing);
     layout->addWidget(contentArea, 1);
 
-    // A direct child of the view that is in no layout, so it can lie over the content; placeToast
-    // sets its size and position by hand.
+    // A direct child of the view that is in no layout, so it can lie over the content; fitToast
+    // sets its size and placeToast its position.
     m_toast = new QLabel(this);
     m_toast->setFont(changesLook::font(TextStyle::callout));
     // Any markup in a toast message is shown literally instead of being interpreted.
@@ -205,16 +279,9 @@
     }
     const auto& toast = m_model->toast();
     if (toast) {
-        m_toast->setText(*toast);
-        const QString fill = changesLook::colour(*this, Palette::controlBackground()).name(QColor::HexArgb);
-        const QString border = changesLook::colour(*this, Palette::separator()).name(QColor::HexArgb);
-        const QString text = changesLook::colour(*this, Palette::textPrimary()).name(QColor::HexArgb);
-        // The first arg call fills %1 to %3 with the colours and the second fills %4 with the
-        // corner radius. The 16 is the 8 px padding above and below the text, so the ends come out
-        // round: a text height of 17 gives (17 + 16) / 2 = 16.
-        m_toast->setStyleSheet(u"QLabel { background: %1; border: 1px solid %2; color: %3; border-radius: %4px;"
-                               " padding: 8px 14px; }"_s.arg(fill, border, text)
-                                   .arg((m_toast->fontMetrics().height() + 16) / 2));
+        m_toast->setStyleSheet(toastStyle(*this, m_toast->fontMetrics().height()));
+        // Before the target is set, which may place the toast at once.
+        fitToast(*m_toast, *toast, width());
         m_toast->raise();
         m_toastPresence->setTarget(1);
     } else {
@@ -284,9 +351,8 @@
 {
     // Entering and leaving, the toast fades while it moves between the top edge and its place.
     const qreal presence = m_toastPresence->value();
-    // The size must fit the current text first, as both the centring and the vertical path below
-    // depend on it.
-    m_toast->adjustSize();
+    // The size is the one fitToast gave the label for its text and the view's width. It stays the
+    // same for the whole movement; the centring and the vertical path below depend on it.
     // The top edge goes from just above the view at presence 0 to toastTop at presence 1. For a
     // toast 33 px high that is -33 to 64, and halfway -33 + 97 * 0.5 = 15.5, rounded to 16.
     m_toast->move((width() - m_toast->width()) / 2,
@@ -298,8 +364,11 @@
 
 void ChangesView::resizeEvent(QResizeEvent* event)
 {
-    // The toast is in no layout, so it has to be centred again for the new width.
+    // The toast is in no layout, so it has to be fitted and centred again for the new width. It is
+    // fitted from the model's message, as the label may hold a shortened one. While the toast
+    // leaves, the model has none any more, and the label keeps its text.
     QWidget::resizeEvent(event);
+    fitToast(*m_toast, m_model->toast().value_or(m_toast->text()), width());
     placeToast();
 }
 
